A read-only recording gets a different mark depending on how it is opened. When the file is dropped onto the player, it carries the lock flags for a read-only file. When its folder is opened, the same file comes back with lock flags 0, as if it were writable. Whoever loads a folder therefore cannot tell protected recordings from ordinary ones. Folder listings should mark read-only recordings exactly as dropped files are marked. Which files a folder listing contains, their sizes and their order should stay as they are, and dropped files should give the same results as today.

`ListAviFiles` and `CollectDroppedFiles` both return `FoundFile` records, but they fill them differently. The folder loop pushes the path, the size and a literal 0 for the lock flags. The drop loop reads the status of the path, tests the owner write bit and sets `kDroppedReadOnlyFlags` when that bit is clear. The folder loop never looks at permissions at all, so a read-only file in a folder cannot get its mark.

The difference matters because the flag has a meaning further on. `kDroppedReadOnlyFlags` is 2, and `IsLocked` on a list entry tests the lock flags against 0x0A, so the value 2 counts as locked. The loading code in the player iterates over the result of `ListAviFiles`. It probably turns those records into list entries the same way as for dropped files, but I still have to check that it passes on `lock_flags` for folder files. In any case the listing has to report the right value first, since the information is lost there today.

Take a folder holding `a.avi` with 1000 bytes and mode 0444, and `b.avi` with 500 bytes and mode 0644. At present both records come back with lock flags 0, next to sizes 1000 and 500. If I drop `a.avi` instead, its record has lock flags 2. With the new code the folder listing gives `a.avi` size 1000 and lock flags 2, and `b.avi` size 500 and lock flags 0. Dropping `a.avi` still gives size 1000 and lock flags 2.

The smallest solution would be to copy the permission test into the folder loop. I prefer one helper, because two separate ways of building the same record are exactly how the two paths came to disagree. `MakeFoundFile` takes a path and a status that has already been read, and it fills in the size and the mark. Both loops then keep just the decision that is their own, namely which files to accept. The permission test itself goes into `IsReadOnly`, so the rule about the owner write bit stands in one place. I keep using `kDroppedReadOnlyFlags` although its name speaks of dropped files, because a second constant with the same value would invite another divergence.

The two loops must keep their different rules for acceptance. A dropped path has to be a regular file, and a status error rejects it. The folder loop leaves out directories and names without the `.avi` extension, and it keeps everything else, even an entry whose size cannot be read. I therefore do not move the filter into the helper. In the folder loop I read the status once with `entry.status(e2)` and pass it to `is_directory`. If that read fails, the status does not describe a directory, so the entry stays in the list just as it does when `entry.is_directory(e2)` fails today.

A failed status read also must not produce a false read-only mark. In that case the permissions are `perms::unknown`, and that value has the owner write bit set, so `IsReadOnly` returns false. A dangling symbolic link called `x.avi` is a good example. Today it is listed with size 0 and lock flags 0, and the new code gives the same record, because its status is "not found" with unknown permissions. A link to an existing file takes the permissions of its target, since `status` follows links, and this already holds for a dropped link.

The folder loop now checks the extension before it reads the status. Both conditions lead to `continue`, so the order does not affect which entries are kept, but a file with another extension no longer needs a status read. An `.avi` file may cost one more file system query than before, because the permissions have to come from somewhere. I accept that for a single folder that is read without recursion. The sort after the loop compares paths and nothing else, so the mark has no influence on the order of the result.

For the size, the helper calls `std::filesystem::file_size` with the path and its own error code. The drop loop already does this, and the folder loop uses the equivalent member of the directory entry. Both turn an error into 0, and the helper does the same. Since the helper owns its error code, the size read cannot disturb the one that the caller used for the status.

A test should create a folder with one writable and one read-only `.avi` file and expect lock flags 0 and 2 respectively, with both sizes unchanged. It should also pass the same read-only file to `CollectDroppedFiles` and expect an identical size and mark, because that agreement is the real point. A directory whose name ends in `.avi` should still be left out, and a dangling link should still appear with size 0 and lock flags 0 on platforms where the test can create one.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// A file is read-only when its owner write bit is clear. A status that could not be read has
+// perms::unknown, which includes that bit, so such a file does not count as read-only.
+bool IsReadOnly(const std::filesystem::file_status& status) {
+  const std::filesystem::perms owner_write =
+      status.permissions() & std::filesystem::perms::owner_write;
+  return owner_write == std::filesystem::perms::none;
+}
+
+// The record of a file whose status has been read: its size in bytes (0 when it cannot be read)
+// and the read-only mark. Folder files and dropped files are both made here, so that a file gets
+// the same mark either way.
+FoundFile MakeFoundFile(const std::filesystem::path& path,
+                        const std::filesystem::file_status& status) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  FoundFile found;
+  found.path = path;
+  found.size = ec ? 0 : size;
+  if (IsReadOnly(status)) found.lock_flags = kDroppedReadOnlyFlags;
+  return found;
+}
+
 bool HasAviExtension(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -50,6 +72,7 @@
 
 }  // namespace
 
+// Read-only files are marked as CollectDroppedFiles marks them.
 std::vector<FoundFile> ListAviFiles(const std::filesystem::path& folder) {
   std::vector<FoundFile> out;
   std::error_code ec;
@@ -58,28 +81,26 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::filesystem::directory_entry& entry = *it;
+    if (!HasAviExtension(entry.path())) continue;
+    // An entry whose status cannot be read is not taken for a directory and stays in the list.
     std::error_code e2;
-    if (entry.is_directory(e2) || !HasAviExtension(entry.path())) continue;
-    const uint64_t size = entry.file_size(e2);
-    out.push_back({entry.path(), e2 ? 0 : size, 0});
+    const std::filesystem::file_status st = entry.status(e2);
+    if (std::filesystem::is_directory(st)) continue;
+    out.push_back(MakeFoundFile(entry.path(), st));
   }
   std::sort(out.begin(), out.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
   return out;
 }
 
+// One status read per path tells both whether it is a regular file and whether it is read-only.
 std::vector<FoundFile> CollectDroppedFiles(const std::vector<std::filesystem::path>& paths) {
   std::vector<FoundFile> out;
   for (const auto& path : paths) {
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::is_regular_file(st)) continue;
-    const uint64_t size = std::filesystem::file_size(path, ec);
-    FoundFile f{path, ec ? 0 : size, 0};
-    if ((st.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
-      f.lock_flags = kDroppedReadOnlyFlags;
-    }
-    out.push_back(std::move(f));
+    out.push_back(MakeFoundFile(path, st));
   }
   return out;
 }
